The window frame benchmark reports the game's and the drawing's time per frame as averages over the round. A single long frame among many short ones hardly moves those figures, although a player sees it as a stutter. Each row that is measured should also show how its frame times are spread: the typical frame, the time that 95 per cent of the frames stay within, and the longest frame. For the longest frame, the row should say how much was the game's part and how much the drawing's. The existing figures must keep their names and meaning.

TimeFrames runs one session.frame per iteration, adds session.last().updateMs to game and session.last().drawMs to draw, and divides both sums by the iteration count. The results are the counters game_ms and draw_ms. The individual frame times are gone once they are added, so nothing in the row can tell an even run from one with a hitch in it. For a game that is judged by how smoothly it moves, that is a real gap in what this benchmark says.

An example shows the size of the effect. Take 100 frames, of which 99 spend 4 ms in the game and 6 ms in drawing, and one spends 50 ms in the game and 10 ms in drawing. Today the row gives game_ms 4.46 and draw_ms 6.04, about 10.5 ms together, which looks healthy. With the spread reported as well, the same round gives p50_ms 10, p95_ms 10, longest_ms 60, longest_game_ms 50 and longest_draw_ms 10. The stutter is then visible, and so is the fact that the game's frame causes it and not the renderer.

I keep both parts of every frame in a small struct, FrameSpread, and work out the figures after the loop. A running maximum would need no storage, but it gives no percentile, and a maximum alone is easily spoiled by one interruption from another program. The 95th percentile next to it tells whether long frames are common or a single accident. Keeping game and draw together per frame matters too: separate maxima of the two could come from different frames and would not add up to any frame that was really drawn.

FrameTimes also has frameMs, the wall time between frames, and I considered using it. I prefer updateMs plus drawMs because these are the quantities that the averages already use, so p50_ms can be compared directly with the sum of game_ms and draw_ms. The sum also splits cleanly into the two parts for the longest frame, which frameMs does not.

For the percentiles I use the nearest rank, computed in whole numbers as (frames.size() * percent + 99) / 100. It always names a frame that was measured, and it has no rounding surprises. With 100 frames, 95 per cent gives rank 95. With 3 frames, 50 per cent gives rank 2 and 95 per cent gives rank 3. With one frame, which is a normal first round while the library looks for an iteration count, every figure is that frame. An empty list does not arise, because Google Benchmark requires a round to have at least one iteration.

The measurement must not disturb itself. I reserve room for state.max_iterations frames before cpuStart is read, so the loop only stores two doubles per frame and does not allocate for them. The sort belongs after cpu_all_threads_ms has been computed, since that counter reads the process CPU time at that point and would otherwise include the sorting. The timed loop itself is over by then, so the row's own time is not affected either.

The present counters keep their names and formulas, and five new ones join them: p50_ms, p95_ms, longest_ms, longest_game_ms and longest_draw_ms. I write p50 instead of median because the library already uses the word median for its aggregate over repetitions. Any script that reads the results probably looks counters up by name, but that still has to be checked. The opening comment of the benchmark should explain the new figures, because a reader of the table meets them there first.

Real frame times vary with the machine, so a test should not pin their values. What can be pinned down is the ordering p50_ms <= p95_ms <= longest_ms, and that longest_game_ms plus longest_draw_ms equals longest_ms within floating-point rounding. Fed with the 100 frames of the example in any order, FrameSpread should give exactly the figures above.

@@ -9,6 +9,9 @@
 // map, the same window and the same moment with the effects switched off
 // (/bare): one world serves both halves, so its rounds alternate without a
 // new load in between and differ by the effects alone.
+// Beside the averages game_ms and draw_ms, a row shows the spread of its frame
+// times (game and drawing together): p50_ms, p95_ms and longest_ms, and the two
+// parts of that longest frame, longest_game_ms and longest_draw_ms.
 // Needs a display; under Xvfb this measures Mesa's software renderer, which
 // draws on every core it may use:
 //   scripts/bench.sh desktop
@@ -20,6 +23,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,14 +83,45 @@
     for (vex::ParticleSystem* ps : engine.FindObjectsOfType<vex::ParticleSystem>()) ps->setEnabled(on);
 }
 
+// The times of a round's frames, one by one: an average hides the single long
+// frame that a player sees as a stutter.
+struct FrameSpread {
+    struct Frame {
+        double game = 0, draw = 0;  // ms
+        double total() const { return game + draw; }
+    };
+    std::vector<Frame> frames;
+
+    // Sorts the frames and sets the row's counters; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        // Nearest rank: the shortest measured time that `percent` of the frames stay within.
+        const auto within = [this](size_t percent) {
+            const size_t rank = (frames.size() * percent + 99) / 100;
+            return frames[rank - 1].total();
+        };
+        const Frame& longest = frames.back();
+        state.counters["p50_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["longest_ms"] = longest.total();
+        // Both parts are of the same frame, so they tell which side made it long.
+        state.counters["longest_game_ms"] = longest.game;
+        state.counters["longest_draw_ms"] = longest.draw;
+    }
+};
+
 // Frames of a world made and warmed up: the timed loop and the row's counters.
 void TimeFrames(benchmark::State& state, const Row& row, vex::Engine& engine, vex::DesktopSession& session) {
     double game = 0, draw = 0, triangles = 0;
+    FrameSpread spread;
+    spread.frames.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         session.frame([] { return true; });
         game += session.last().updateMs;
         draw += session.last().drawMs;
+        spread.frames.push_back({session.last().updateMs, session.last().drawMs});
         triangles += static_cast<double>(session.lastTriangles());
     }
     const double n = static_cast<double>(state.iterations());
@@ -96,6 +131,7 @@
     // The work of every thread (the software renderer's too) per frame: load from other
     // programs on the machine stretches the frame time but not this.
     state.counters["cpu_all_threads_ms"] = (processCpuMs() - cpuStart) / n;
+    spread.Report(state);  // after the CPU time is read: sorting is not the frames' work
     state.counters["characters"] = vexbench::CountCharacters(engine);
     if (row.effects > 0) state.counters["particles"] = vexbench::CountParticles(engine);
     state.counters["cores"] = static_cast<double>(vexbench::UsableCores());
